In `PathFiles::changes`, reporting a followed file as missed and forgetting it are separate steps that every such case has to repeat together. Make this a single step, so that a future case cannot do one without the other. Messages, their order and behaviour stay the same.

The `gone` lambda in `PathFiles::changes` only records the "lines are missing" message. Removing the entry from `named_` is left to whoever calls it, and all four callers do so on the very next line: the sweep for renames without a second half, the file replaced by an `IN_MOVED_TO`, the oldest entry once `named_` exceeds `kMostNamed`, and the `IN_DELETE` case. Nothing ties the two steps together. A new case that forgot the erase would leave a file in `named_` that was already reported as lost, and it could be reported again.

I want `gone` to take an iterator, record the message, erase the entry and return what `erase` returns. The sweep needs that return value to continue, so it becomes `it = gone(it)`, while the other three callers ignore it. An alternative is to fold the `IN_MOVED_TO` and `IN_DELETE` branches into one, since they do the same thing to the old entry. That would leave the sweep and the size limit with the same pair of calls, though, and it would change the order in which the masks are tested.

The order inside `gone` matters: the message reads `n->dir` and `n->name`, so it has to be built before the erase invalidates the iterator. For the size limit, `gone(named_.begin())` replaces `named_.front()` and `pop_front()`. It is safe because `named_` has just received an element, and erasing the first element of a deque is equivalent to popping it.

Take an `IN_DELETE` for `app.log` in `/var/log` while that file is in `named_` and not moving. Today this records "lines are missing: /var/log/app.log was removed before it could be read" and then erases the entry; with the new `gone` the same text is recorded once and the same entry disappears. If no entry matches, `at` returns `named_.end()` and `gone` is still not called. The reading task collects these messages through `take_missed()`, so a test should pin one message per lost file, in event order, for the delete and the replacing rename.

@@ -94,15 +94,16 @@
         return std::find_if(named_.begin(), named_.end(),
                             [&](const Named& n) { return !n.moving && n.dir == dir && n.name == name; });
     };
-    auto gone = [&](const Named& n) {
-        missed_locked(fmt::format("lines are missing: {}/{} was removed before it could be read", n.dir, n.name));
+    // Tells that the file is missed and follows it no longer; returns the one after it.
+    auto gone = [&](std::deque<Named>::iterator n) {
+        missed_locked(fmt::format("lines are missing: {}/{} was removed before it could be read", n->dir, n->name));
+        return named_.erase(n);
     };
     // A rename's first half whose second half did not come with the events after it: moved out of
     // the folder.
     for (auto it = named_.begin(); it != named_.end();) {
         if (it->moving && it->seen_moving) {
-            gone(*it);
-            it = named_.erase(it);
+            it = gone(it);
         } else {
             it->seen_moving = it->moving;
             ++it;
@@ -112,10 +113,7 @@
         if ((e.mask & IN_ISDIR) != 0) continue;
         if ((e.mask & IN_MOVED_TO) != 0) {
             // A file moved over another replaces it.
-            if (auto old = at(e.dir, e.name); old != named_.end()) {
-                gone(*old);
-                named_.erase(old);
-            }
+            if (auto old = at(e.dir, e.name); old != named_.end()) gone(old);
             const auto moved = std::find_if(named_.begin(), named_.end(), [&](const Named& n) {
                 return n.moving && n.cookie == e.cookie && n.dir == e.dir;
             });
@@ -130,10 +128,7 @@
             n.dir = std::string(e.dir);
             n.name = std::string(e.name);
             named_.push_back(std::move(n));
-            if (named_.size() > kMostNamed) {
-                gone(named_.front());
-                named_.pop_front();
-            }
+            if (named_.size() > kMostNamed) gone(named_.begin());
             continue;
         }
         if ((e.mask & IN_MOVED_FROM) != 0) {
@@ -144,10 +139,7 @@
             continue;
         }
         if ((e.mask & IN_DELETE) != 0) {
-            if (auto n = at(e.dir, e.name); n != named_.end()) {
-                gone(*n);
-                named_.erase(n);
-            }
+            if (auto n = at(e.dir, e.name); n != named_.end()) gone(n);
         }
     }
     if (c.overflowed) {
